The scheduler pacing tests work out the time between consecutive GETs by hand in both cases, each indexing neighbouring arrival times in its own way. The repeating-run case also spins in a sleep loop, copying the recorded arrivals every 10 ms until three GETs have come or 15 seconds have passed. This clutters the test bodies and hides what they are about, which is the pacing limits. Please make the gap calculation shared, and let the test site itself handle waiting for GETs without polling. Every limit and the 15-second allowance should stay as they are.

Both tests ask how far apart consecutive GETs are, but each one spells out the answer itself. The `--wait` case writes `millisecondsBetween(gets[0], gets[1])` and then the same call with indices 1 and 2. The `--every` case writes `millisecondsBetween(gets[run - 1], gets[run])` twice inside a loop, once for the lower bound and once for the upper one. The limits of 2000, 1000 and 3000 ms are the interesting part, and they sit at the end of lines that mostly do index arithmetic.

The second awkward spot is the wait for three GETs. The test computes a deadline of 15 seconds from now, then loops over `site.gets()` with a 10 ms sleep, and finally calls `site.gets()` once more to obtain the arrivals it checks. Each pass takes the lock and copies the whole vector only to look at its size. `TimedSite` already knows the exact moment a GET arrives, because its handler appends to `gets_` under `mutex_`, so the test is polling for something that the class could simply announce.

For the gaps I add a free function, `gapsBetween`, next to `millisecondsBetween` and built on it. It takes the vector of times and returns the differences between neighbours. I considered a helper that also makes the assertions, but the two cases check different things: one has only a lower bound, while the other has both bounds. Returning plain numbers keeps the limits in the tests, where a reader looks for them, and a failed expectation still points at the line of the test that made it.

For the wait I give `TimedSite` a `waitForGets(count)` method based on a `std::condition_variable`. Moving the existing sleep loop into the class would tidy the test but keep the repeated copying. The condition variable fits the existing mutex, and the predicate form of `wait_for` covers both a spurious wake-up and the case where enough GETs have arrived before the call. The method returns the arrivals while it still holds the lock, so the test gets one copy and does not need a second call. `gets()` stays, since a plain snapshot is still the right thing where nothing has to be waited for.

Member order matters here. The handler runs on a thread of the server, and it will now touch the condition variable as well as the mutex and the vector. The new member therefore has to be declared before `server_`, so that it exists before the first connection and outlives the server on destruction. The present comment names only `mutex_` and `gets_`, so I reword it to cover every member that the handler uses. The handler notifies after the inner block has released the lock, so a woken test does not immediately block on it.

Take GETs arriving at 0, 2040 and 4090 ms in the `--wait` case. The present lines compute 2040 and 2050 separately and compare each with 2000. With the new lines `gapsBetween` returns those two values, and the same two comparisons pass. For the `--every` case, arrivals at 0, 1050 and 2110 ms give 1050 and 1060, both at least 1000 and below 3000. The loop still counts `run` from 1, so a failure prints the same number as before.

The timeout path deserves the same care. If only two GETs arrive, the present loop ends at the deadline and `ASSERT_EQ(gets.size(), 3u)` fails with a size of 2. The new wait gives up after 15 seconds and returns the two arrivals, so the same assertion fails in the same way. That is why `waitForGets` returns what it has and leaves the size check to the test. In both tests that assertion comes before any gap is indexed, so `gaps[0]` and `gaps[1]` are safe to read. For fewer than two times, `gapsBetween` returns an empty vector.

One small timing difference remains: the test resumes as soon as the third GET is recorded, rather than up to about 10 ms later. The pause of 300 ms before the interrupt still follows, and it is what lets the third run finish, so I do not expect this to matter. No new test is needed, because the two existing cases exercise both helpers with their limits unchanged.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -22,6 +23,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The milliseconds from each time to the next one. Empty for fewer than two times.
+std::vector<qint64> gapsBetween(const std::vector<Clock::time_point>& times) {
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(millisecondsBetween(times[i - 1], times[i]));
+    return gaps;
+}
+
 // Serves a small file to every GET and notes when each arrived.
 class TimedSite {
 public:
@@ -31,19 +40,28 @@
         std::lock_guard lock(mutex_);
         return gets_;
     }
+    // Waits up to 15 seconds for count GETs to arrive. Returns those that did, which are fewer
+    // than count on a time-out.
+    std::vector<Clock::time_point> waitForGets(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(15), [&] { return gets_.size() >= count; });
+        return gets_;
+    }
     QString url(const char* path) const { return server_.url(QLatin1String(path)); }
 
 private:
     std::mutex mutex_;
+    std::condition_variable arrived_; // notified after each addition to gets_
     std::vector<Clock::time_point> gets_;
-    // Declared after mutex_ and gets_, so the handler never runs before they exist. The server is
-    // also destroyed first, before them.
+    // Declared after the members that the handler uses, so it never runs before they exist. The
+    // server is also destroyed first, before them.
     test::ScriptedServer server_{[this](test::ScriptedConnection& c) {
         if (c.readHead().isEmpty()) return;
         {
             std::lock_guard lock(mutex_);
             gets_.push_back(Clock::now());
         }
+        arrived_.notify_all();
         // The 4-byte body matches Content-Length. "Connection: close" makes each URL open its own
         // connection.
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfile");
@@ -64,8 +82,9 @@
     const std::vector<Clock::time_point> gets = site.gets();
     ASSERT_EQ(gets.size(), 3u);
     // Each gap between GETs is at least 2000 ms.
-    EXPECT_GE(millisecondsBetween(gets[0], gets[1]), 2000);
-    EXPECT_GE(millisecondsBetween(gets[1], gets[2]), 2000);
+    const std::vector<qint64> gaps = gapsBetween(gets);
+    EXPECT_GE(gaps[0], 2000);
+    EXPECT_GE(gaps[1], 2000);
     // The process ends within 1500 ms of the last GET, so no wait follows the last URL.
     EXPECT_LT(millisecondsBetween(gets[2], ended), 1500);
 }
@@ -81,16 +100,13 @@
                   {QStringLiteral("--no-server-name"), QStringLiteral("--no-skip-existing"),
                    QStringLiteral("--every"), QStringLiteral("1"), site.url("/a.bin")});
     ASSERT_TRUE(process.waitForStarted(10000));
-    // Allows up to 15 seconds for three GETs to arrive.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
-    while (site.gets().size() < 3 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<Clock::time_point> gets = site.gets();
+    const std::vector<Clock::time_point> gets = site.waitForGets(3);
     ASSERT_EQ(gets.size(), 3u);
-    for (int run = 1; run < 3; ++run) {
+    const std::vector<qint64> gaps = gapsBetween(gets);
+    for (std::size_t run = 1; run <= gaps.size(); ++run) {
         // With --every 1, each gap must be at least 1000 ms but under 3000 ms.
-        EXPECT_GE(millisecondsBetween(gets[run - 1], gets[run]), 1000) << run;
-        EXPECT_LT(millisecondsBetween(gets[run - 1], gets[run]), 3000) << run;
+        EXPECT_GE(gaps[run - 1], 1000) << run;
+        EXPECT_LT(gaps[run - 1], 3000) << run;
     }
 
     // Ctrl-C between two runs ends the tool soon, with the status of the runs made.
